makeString promises a node for any valid UTF-8 text, NUL bytes included, yet a text of 40 million characters with one NUL comes back as an empty node. Long texts holding a NUL should produce a string node too, so that archiving them works.

When the text holds a NUL, makeString builds a small property list around its UTF-16 units and ends with parse(list). That call takes the default limits, and the header sets maximumExpandedBytes to 64 MiB beyond the size of the input. payloadBytes charges a UTF-16 string four bytes a unit, while the list stores only two bytes a unit. A long enough string therefore exceeds the limit, although nothing is wrong with it. The header names invalid UTF-8 as the reason for an empty node, and NSKeyedArchiver calls makeString with its text, so the refusal breaks a documented promise.

The limit makes sense for input from elsewhere, where a few bytes can expand into a huge tree. Here the list holds one string that the caller already has in memory, so its expanded size is known in advance. I keep the call to parse, because the hand-built list should still go through validation, and I pass limits whose maximumExpandedBytes equals the cost of this string. Raising the default instead would loosen parse for every other caller. The factor of four now matters in two places that must agree, so it becomes a named constant used by both payloadBytes and makeString.

Take 40,000,000 ASCII characters, one of them NUL. They cost 160,000,000 bytes, and the list is about 80,000,000 bytes long. The default allows 67,108,864 plus that length, about 147 million, so parse returns an empty node today. With the new limit the allowance is 160,000,000 plus the length, and the string passes. A text such as "a", NUL, "b" has three units and costs 12 bytes, which fits both before and after.

The depth and node limits keep their defaults, which one string does not approach. Lists too long for a 32-bit length are probably still refused by the validator, and that is right because libplist takes such a length. A test should build a text above the old threshold with a NUL in it, then check that the node exists and that its string value has the full length. Reading such an archive back is a separate matter, since NSKeyedUnarchiver calls parse with the default limits.

@@ -55,6 +55,9 @@
 // big-endian.
 constexpr std::size_t trailerSize = 32;
 constexpr std::string_view magic = "bplist00";
+// libplist converts a UTF-16 string through a buffer of four bytes a unit. The validator charges
+// that much for each unit, and makeString allows for it when it sets its byte limit.
+constexpr std::uint64_t expandedBytesPerUTF16Unit = 4;
 
 // Reads `size` bytes, most significant first; size is at most 8, so the value fits. For example,
 // 01 02 gives 258.
@@ -417,7 +420,7 @@
             case ObjectKind::asciiString:
                 return object.count;
             case ObjectKind::utf16String:
-                return object.count * 4;  // libplist converts through a buffer of four bytes a unit
+                return object.count * expandedBytesPerUTF16Unit;
             default:
                 return 0;
         }
@@ -726,8 +729,14 @@
         trailer[24 + index] = static_cast<std::uint8_t>(tableOffset >> (8 * (7 - index)));
     }
     list.insert(list.end(), trailer.begin(), trailer.end());
-    // Goes through parse, so the hand-built list meets the same validation as any other input.
-    return parse(list);
+    // The default byte limit guards against small inputs that expand into huge trees. This list
+    // holds one string that the caller already has in memory, so the limit is set to what that
+    // string expands to, and a long text is not refused for its length.
+    Limits limits;
+    limits.maximumExpandedBytes = units.size() * expandedBytesPerUTF16Unit;
+    // Goes through parse, so the hand-built list meets the same structural checks as any other
+    // input.
+    return parse(list, limits);
 }
 
 }  // namespace orvane
